After a star, glob matching retries the rest of the pattern at nearly every character of the name. Only literal text matched with case skips ahead, and only to its first byte. Text without case, text starting with a non-ASCII character, and bracket sets skip nothing, and the part after the last star is tried everywhere although it can only match at the name's end. Long names therefore cost far more than reading them should. Please make matching after a star go directly to places that can match, with exactly the answers given today, including which names are left to Tcl.

The matcher is a single loop in Match that mixes three situations: tokens before the first star, tokens between two stars, and tokens after the last star. When a token does not match, the loop goes back to starAt, lets the star take one more character, calls Seek, and starts again at starToken. That is correct, but it treats every pattern part as if it could stand anywhere in the rest of the name.

Seek is the only thing that avoids wasted attempts, and it does little. It returns kYes at once unless the next token is kText and the glob is with case. It does the same when the first byte of the text is not ASCII. Otherwise it uses memchr for one byte. So a glob without case, a bracket set after a star, or a text that starts with a non-ASCII character goes through the whole loop once per character of the name.

The larger waste is after the last star. Those tokens must finish exactly where the name finishes, and each token takes a fixed number of characters, as the comment at the top of the file says. There is therefore only one place where they can start. The present loop does not use this: it can match the whole part early, find that at.AtEnd() is false, and go back to try again.

Take the pattern "*_reg" with case and the name "a_b_c_reg", which has 9 bytes. Today Seek stops at offset 1, where "_b_c" fails, then at offset 3, where "_c_r" fails, and then at offset 5, where "_reg" matches and the name ends. Once the tail is anchored, the text has 4 bytes, the cursor goes to 9 minus 4, which is 5, and one comparison gives kYes. The answer is the same, without the two failed attempts.

Without case, "*CLK?" against "top/clk1" shows the other half. Today Seek returns kYes immediately, so Step fails at offsets 0 to 3 before offset 4 succeeds. With the tail anchored, the run is three characters of text plus one for the "?", so it takes 4 characters. The name has 8, the cursor moves to offset 4, and the run matches up to the end.

I want the loop split by situation. Run matches tokens up to the next star or the end of the pattern, and at the end of the pattern it also requires the end of the name. Search finds the first place where a run between two stars matches. Tail handles the run after the last star. Match then becomes a short sequence of these three, and going back over a star happens only inside Search. Taking the first place for a middle run is still enough, because a later star can absorb whatever follows; the present loop relies on the same fact when it remembers only its last star.

The constraint that shapes everything is kAskTcl. Cursor::Read returns 0 for a character it cannot decode, and the answer is then left to Tcl. A faster path could easily answer where today's code asks, or the reverse. An earlier answer could be right, but NcdTcl_Pattern and the tclsearch matcher both call Match, and I would rather they see no difference at all. So each shortcut has to be one where the present loop either cannot ask or asks at the same character.

For an ASCII text with case this is easy. As the comment on Seek notes, no other bytes read as an ASCII character, so an unreadable byte can only be a mismatch. Searching for the whole text with string_view::find, instead of only its first byte, therefore gives the same places that survive today. When such a text is the entire tail, comparing the last bytes of the name is also exact, whatever stands before them.

A text with case that starts with ASCII but contains other characters is different. There the comparison may reach an unreadable byte in the name partway through the text, and the result is then kAskTcl. Searching for more than the first byte would skip that place and quietly answer kNo. For this case Seek keeps looking for the first byte alone, and Run compares the rest as before.

For sets, for text without case, and for text whose first character is not ASCII, Seek can read characters forward until one fits. Today these cases read the same characters one at a time through Step, and return kAskTcl at the first one that cannot be read. A SkipUntil on the cursor that stops with kAskTcl at an unreadable character reproduces this, with much less work per character. For "?" any character fits, so Seek only has to report kNo when the name is used up. This also matters for safety: Search reads one character to move on after a failed run, and it may do so only because Seek never returns kYes at the end of the name.

The general tail needs one check first. If every remaining character can be read, no attempt in the present loop can end in kAskTcl, so the answer depends only on the last characters of the name. Going back from the end over UTF-8 continuation bytes is then sound too, because the rest is known to be well formed. If some character cannot be read, Tail falls back to Search and behaves as today. For example, "*CLK?" without case against a name that begins with byte 0xFF still returns kAskTcl.

I considered checking only the last few bytes of the name instead of everything after the star. That would be cheaper, and it would settle some names that go to Tcl today, but that is exactly the difference in answers I want to avoid. The full check is one forward pass, and the present loop already has to reach the end of the name, or an unreadable character, before it can answer for a tail. A name with an unreadable character does pay for reading up to that character twice, which seems acceptable.

The number of characters in the tail cannot be the sum of token counts alone. Token::count is in bytes for text with case and in characters for text without case, so the first kind has to be counted by its lead bytes. The count is also computed for each match rather than stored, because Glob's declaration has no field for it and the tail is normally short. The helpers belong on Cursor, which is only declared in the header and defined here, and which as a nested type may use Glob's private tokens.

Tests should pin the answers rather than the speed. Useful cases are a tail that also occurs earlier in the name, such as "*ab" against "abab"; a tail longer than what remains, such as "ab*bc" against "abc", which must be kNo; and "*?" against an empty name. Tails with two- and three-byte characters, with and without case, would check the walk back from the end. An unreadable byte before, inside and after the matching part should be tried with case, without case and with a set, so that the kAskTcl results are held in place as well. Long names still have no linear guarantee for middle runs that nearly match many times, and I do not claim one.

@@ -1,7 +1,8 @@
-// Tcl's glob compiled: tokens, then a match that remembers only its last
-// star (the usual wildcard walk, which accepts the same names as Tcl's
-// recursive one, since every other token takes a fixed number of
-// characters).
+// Tcl's glob compiled: tokens, then a match by runs, the tokens between two
+// stars. Every token but a star takes a fixed number of characters, so a run
+// may be taken at the first place where it matches, and the run after the
+// last star can only stand at the name's end: this accepts the same names
+// as Tcl's recursive walk.
 #include "UtilC_TclSearchGlob.h"
 
 #include <tcl.h>
@@ -42,6 +43,18 @@
   return static_cast<char32_t>(Tcl_UniCharToLower(static_cast<int>(ch)));
 }
 
+// Whether `c` continues a UTF-8 sequence rather than starting a character.
+bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many characters well-formed UTF-8 holds.
+std::size_t CountChars(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!Continues(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Where a match stands in the name.
@@ -65,6 +78,60 @@
     at += static_cast<std::size_t>(length);
     return length;
   }
+
+  // Moves to the next place where the bytes of `text` stand.
+  bool Find(std::string_view text) {
+    const std::string_view whole(reinterpret_cast<const char*>(name), size);
+    const std::size_t found = whole.find(text, at);
+    if (found == std::string_view::npos) return false;
+    at = found;
+    return true;
+  }
+  // Moves to the next character that `fits`; kAskTcl when one before it
+  // cannot be read, kNo when there is none.
+  template <typename Fits>
+  Answer SkipUntil(bool fold, const Fits& fits) {
+    while (!AtEnd()) {
+      const std::size_t start = at;
+      char32_t ch = 0;
+      if (Read(ch, fold) == 0) return Answer::kAskTcl;
+      if (fits(ch)) {
+        at = start;
+        return Answer::kYes;
+      }
+    }
+    return Answer::kNo;
+  }
+  // Whether every character from here to the name's end can be read.
+  bool Readable() const {
+    Cursor ahead = *this;
+    char32_t ch = 0;
+    while (!ahead.AtEnd()) {
+      if (ahead.Read(ch, false) == 0) return false;
+    }
+    return true;
+  }
+  // Moves to the name's last `count` characters; false when fewer are left.
+  // Only for a rest that is Readable().
+  bool ToLast(std::size_t count) {
+    std::size_t to = size;
+    for (; count > 0; --count) {
+      if (to == at) return false;
+      do {
+        --to;
+      } while (Continues(name[to]));
+    }
+    at = to;
+    return true;
+  }
+
+  // Matches the run of tokens from `t` here, moving `t` to the star or the
+  // pattern's end after it; at the pattern's end the name must end too.
+  Answer Run(const Glob& glob, std::size_t& t);
+  // The same at the first place from here on where the run matches.
+  Answer Search(const Glob& glob, std::size_t& t);
+  // The same for the pattern's last run, after a star.
+  Answer Tail(const Glob& glob, std::size_t t);
 };
 
 Glob::Glob(std::string_view pattern, bool nocase) : m_nocase(nocase) {
@@ -199,54 +266,93 @@
   return t.kind == Token::kAny || InSet(t, ch) ? Answer::kYes : Answer::kNo;
 }
 
-// After a star: skips the places where `next`, a text with case whose first
-// byte is ASCII, cannot start (no other bytes read as that character).
+Glob::Answer Glob::Cursor::Run(const Glob& glob, std::size_t& t) {
+  const std::vector<Token>& tokens = glob.m_tokens;
+  for (; t < tokens.size() && tokens[t].kind != Token::kStar; ++t) {
+    const Answer step = glob.Step(tokens[t], *this);
+    if (step != Answer::kYes) return step;
+  }
+  return t < tokens.size() || AtEnd() ? Answer::kYes : Answer::kNo;
+}
+
+Glob::Answer Glob::Cursor::Search(const Glob& glob, std::size_t& t) {
+  const std::size_t first = t;
+  while (true) {
+    Answer answer = glob.Seek(glob.m_tokens[first], *this);
+    if (answer != Answer::kYes) return answer;
+    const std::size_t start = at;
+    t = first;
+    answer = Run(glob, t);
+    if (answer != Answer::kNo) return answer;
+    // A mismatch: the star takes one more character (Seek stopped at one).
+    at = start;
+    char32_t skipped = 0;
+    if (Read(skipped, false) == 0) return Answer::kAskTcl;
+  }
+}
+
+Glob::Answer Glob::Cursor::Tail(const Glob& glob, std::size_t t) {
+  const std::vector<Token>& tokens = glob.m_tokens;
+  const Token& next = tokens[t];
+  if (!glob.m_nocase && next.kind == Token::kText && next.ascii && t + 1 == tokens.size()) {
+    // ASCII bytes are characters of their own, whatever stands before them.
+    if (size - at < next.count) return Answer::kNo;
+    at = size - next.count;
+    return Run(glob, t);
+  }
+  // A character that only Tcl can read may decide: look at each place.
+  if (!Readable()) return Search(glob, t);
+  std::size_t count = 0;
+  for (std::size_t i = t; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.kind != Token::kText) {
+      ++count;
+    } else if (glob.m_nocase) {
+      count += token.count;
+    } else {
+      count += CountChars(std::string_view(glob.m_text).substr(token.first, token.count));
+    }
+  }
+  return ToLast(count) ? Run(glob, t) : Answer::kNo;
+}
+
+// After a star: skips the places where `next` cannot start. kYes is never
+// given at the name's end.
 Glob::Answer Glob::Seek(const Token& next, Cursor& at) const {
-  if (next.kind != Token::kText || m_nocase) return Answer::kYes;
-  const char first = m_text[next.first];
-  if (static_cast<unsigned char>(first) >= 0x80) return Answer::kYes;
-  const void* found = std::memchr(at.name + at.at, first, at.size - at.at);
-  if (found == nullptr) return Answer::kNo;
-  at.at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - at.name);
-  return Answer::kYes;
+  if (next.kind == Token::kAny) return at.AtEnd() ? Answer::kNo : Answer::kYes;
+  if (next.kind == Token::kSet) {
+    return at.SkipUntil(m_nocase, [&](char32_t ch) { return InSet(next, ch); });
+  }
+  char32_t first = 0;
+  if (m_nocase) {
+    first = m_chars[next.first];
+  } else {
+    const std::string_view text = std::string_view(m_text).substr(next.first, next.count);
+    // No other bytes read as an ASCII character. Of a text that is not all
+    // ASCII only the first byte is sought: the rest may meet bytes that
+    // only Tcl can read.
+    if (next.ascii) return at.Find(text) ? Answer::kYes : Answer::kNo;
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+      return at.Find(text.substr(0, 1)) ? Answer::kYes : Answer::kNo;
+    Decode(reinterpret_cast<const unsigned char*>(text.data()), first);
+  }
+  return at.SkipUntil(m_nocase, [first](char32_t ch) { return ch == first; });
 }
 
 Glob::Answer Glob::Match(const char* name) const {
   if (m_allTcl) return Answer::kAskTcl;
   if (m_never) return Answer::kNo;
   Cursor at{reinterpret_cast<const unsigned char*>(name), std::strlen(name)};
+  std::size_t last = m_tokens.size();  // where the last run starts; 0: no star
+  while (last > 0 && m_tokens[last - 1].kind != Token::kStar) --last;
   std::size_t t = 0;
-  std::size_t starToken = 0;  // the token after the last star; 0: no star yet
-  std::size_t starAt = 0;     // where the name resumes after that star
-  while (true) {
-    if (t < m_tokens.size() && m_tokens[t].kind == Token::kStar) {
-      if (++t == m_tokens.size()) return Answer::kYes;  // a final star takes the rest
-      if (Seek(m_tokens[t], at) == Answer::kNo) return Answer::kNo;
-      starToken = t;
-      starAt = at.at;
-      continue;
-    }
-    Answer step = Answer::kNo;
-    if (t < m_tokens.size()) {
-      step = Step(m_tokens[t], at);
-      if (step == Answer::kAskTcl) return step;
-      if (step == Answer::kYes) {
-        ++t;
-        continue;
-      }
-    } else if (at.AtEnd()) {
-      return Answer::kYes;
-    }
-    // A mismatch: the last star takes one more character, if there is one.
-    if (starToken == 0) return Answer::kNo;
-    at.at = starAt;
-    char32_t skipped = 0;
-    if (at.AtEnd()) return Answer::kNo;
-    if (at.Read(skipped, false) == 0) return Answer::kAskTcl;
-    if (Seek(m_tokens[starToken], at) == Answer::kNo) return Answer::kNo;
-    starAt = at.at;
-    t = starToken;
-  }
+  Answer answer = at.Run(*this, t);  // before any star: at the name's start
+  while (answer == Answer::kYes && t < m_tokens.size()) {
+    if (++t == m_tokens.size()) return Answer::kYes;  // a final star takes the rest
+    if (t == last) return at.Tail(*this, t);
+    answer = at.Search(*this, t);
+  }
+  return answer;
 }
 
 }  // namespace UtilC::TclSearch
